The sound capture test has only one stereo input of its own, and its configuration holds just one recorded file, with silence on the left and the recording on the right. The decoded text therefore cannot show which of two real inputs was opened, so a library that ignores the requested position could go unnoticed. Please cover device choice with a second listed capture device that carries the same recording on the opposite channel. The test should show that position and channel together decide what is decoded, including when a decoder is moved from one device to the other without a stop.

StartRidodSoundInput48000 takes a position among the devices with input channels, a decoder and a channel. The position is the hardest of the three to verify from decoded text, because text proves a choice of device only if different devices yield different text. The present configuration does not offer that difference.

SetUpTestSuite writes one audio file, capture.s16, in which each frame is {0, s}. It then defines ridod_test_file, which plays that file, and the plug device named by kDeviceName, which sits on top of ridod_test_file. The only other definitions are null and default, and default leads to null. Every non-silent source in the configuration therefore carries the same samples on the same channel.

Suppose the library remembered one device and opened it whatever position it was given. If that device were ridod_test_capture, the right channel would still give the recording and the left would still give silence. The messages would be exactly the expected ones, and the position argument would have had no effect. I want a configuration in which that mistake changes the result.

The smallest useful difference is a second capture device with the channels exchanged. The recording stays the same, so recordingMessages remains the single source of truth and no new test data is needed. A second recording would also tell the devices apart, but it would need its own list of expected messages. A second device that is silent on both channels would be weaker, because silence can also mean that nothing was opened properly.

With a sample of 1200, the present code writes the frame {0, 1200}, and it writes no other audio file. The new code still writes {0, 1200} for ridod_test_capture, and it writes {1200, 0} for ridod_test_swapped. Asking for kLeft must now give silence at one position and the recording at the other. A library that ignores the position cannot satisfy both expectations.

Each device needs an audio file, a file PCM that plays it and a plug PCM on top. Repeating that block with small variations would invite mistakes in the quoting, so I put it in one static helper, addDevice, which takes the configuration stream, the device name and the channel that carries the recording. The names of the audio file and of the inner PCM are derived from the device name, so the two devices cannot collide. The inner PCM of the first device becomes ridod_test_capture_file instead of ridod_test_file, while the public name ridod_test_capture does not change.

The audio parameters stay as they are: S16_LE, a rate of 48000 and two channels. The file PCM keeps null as its slave and raw as its format, so the second device should run as fast as it is read, just like the first. The null and default definitions also remain, because the comment in the setup says that PortAudio needs a default.

findTestDevice compares each listed name with kDeviceName, so it can find only the first device. I add a wanted name as a second parameter and let it default to kDeviceName. The existing call then keeps its meaning, and the same identifier checks run for whichever device is requested. The function still counts positions only over devices with inputs, which is the numbering that StartRidodSoundInput48000 expects.

For example, assume that the devices with inputs come in the order default, ridod_test_capture_file, ridod_test_capture, ridod_test_swapped_file, ridod_test_swapped. The lookup for kDeviceName gives 2, both before and after the change. The lookup for kSwappedDeviceName gives 4, whereas the present comparison has no way to ask for it. The real order is up to PortAudio, so the test must look both positions up and never write them as literals.

The new test repeats one sequence: start the stream, wait until the file has been played, stop, let the decoder finish and take its messages. I gather this in a function called capture. If the wait or the drain fails, it returns one marker string, "<capture did not finish>", in the same spirit as the "<bad read>" that takeMessages returns. That string matters for the silent cases, because an empty list on failure would pass as proof of silence. The stream is stopped even when waitForOverflow fails, so a failed case does not leave a device feeding the decoder.

The new test uses decoder 3, which is valid because RIDOD_MAX_DECODERS is 16. Feeder recognises the end of the audio by a level marker that starts at 32766 and must not be used twice on the same decoder. A fresh Feeder on a decoder that another test has already used would start at 32766 again, and it could mistake an old level for the new one. One Feeder on an unused decoder, kept for the whole test, takes a new marker for each capture and avoids that.

The checks then follow from the two files. The left channel of the swapped device must give recordingMessages, and its right channel must give nothing. The left channel of the first device must also give nothing, which leaves the position as the only difference from the first capture. The order is deliberate: the silent captures come after a successful one, so a message left over from the recording would show up there.

The last case changes devices while a stream is running. The test starts the left channel of the first device and then, with no stop in between, captures the left channel of the swapped device. If the first stream stayed open, its silence would mix with the recording and probably garble the messages. I choose the silent channel for the first stream because the recording there could contribute genuine messages of its own and blur the result. This does rely on the decoder's queue having room for the recording after the brief silence, which probably holds because the second start follows at once.

I considered feeding two decoders from the two devices at the same time. GetNumberOfLostPackets takes no decoder, so an overflow would not tell which of the two files had finished, and the present way of waiting would not be sound. Capturing in sequence answers the question of device choice without that ambiguity. Finally, the comment at the top of the file speaks of a single capture device and a single file, so it has to describe both devices.

@@ -1,8 +1,8 @@
 // Sound capture through the built library without a sound card: an ALSA configuration whose
-// two-channel capture device plays a file, which PortAudio lists and opens like any other
-// device. The file holds silence on the left and the test recording on the right. The device
-// runs as fast as it is read, not in real time. Its own program, since PortAudio reads the
-// configuration once.
+// two-channel capture devices each play a file, which PortAudio lists and opens like any other
+// device. One file holds silence on the left and the test recording on the right, the other
+// has the two channels swapped. The devices run as fast as they are read, not in real time.
+// Its own program, since PortAudio reads the configuration once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,7 @@
 using namespace ridod::test;
 
 constexpr const char* kDeviceName = "ridod_test_capture";
+constexpr const char* kSwappedDeviceName = "ridod_test_swapped";
 constexpr std::int64_t kLeft = 0;
 constexpr std::int64_t kRight = 1;
 
@@ -27,13 +28,6 @@
     {
         folder_ = std::filesystem::temp_directory_path() / ("ridod-alsa-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        const auto audio = folder_ / "capture.s16";
-        std::ofstream samples(audio, std::ios::binary);
-        for (std::int16_t s : readRecording()) {
-            const std::int16_t frame[2] = {0, s};
-            samples.write(reinterpret_cast<const char*>(frame), sizeof frame);
-        }
-        samples.close();
         const auto config = folder_ / "asound.conf";
         std::ofstream out(config);
         // Only these devices, not the system's configuration: nothing else is probed, and no
@@ -44,22 +38,9 @@
                "pcm.default {\n"
                "  type plug\n"
                "  slave.pcm \"null\"\n"
-               "}\n"
-               "pcm.ridod_test_file {\n"
-               "  type file\n"
-               "  slave.pcm \"null\"\n"
-               "  file \"/dev/null\"\n"
-               "  infile \""
-            << audio.string()
-            << "\"\n"
-               "  format \"raw\"\n"
-               "}\n"
-               "pcm."
-            << kDeviceName
-            << " {\n"
-               "  type plug\n"
-               "  slave { pcm \"ridod_test_file\" format S16_LE rate 48000 channels 2 }\n"
                "}\n";
+        addDevice(out, kDeviceName, kRight);
+        addDevice(out, kSwappedDeviceName, kLeft);
         out.close();
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     }
@@ -70,6 +51,37 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Adds a capture device whose file holds the recording on `channel` and silence on the other.
+    static void addDevice(std::ostream& config, const std::string& name, std::int64_t channel)
+    {
+        const auto audio = folder_ / (name + ".s16");
+        std::ofstream samples(audio, std::ios::binary);
+        for (std::int16_t s : readRecording()) {
+            std::int16_t frame[2] = {0, 0};
+            frame[channel] = s;
+            samples.write(reinterpret_cast<const char*>(frame), sizeof frame);
+        }
+        samples.close();
+        config << "pcm." << name
+               << "_file {\n"
+                  "  type file\n"
+                  "  slave.pcm \"null\"\n"
+                  "  file \"/dev/null\"\n"
+                  "  infile \""
+               << audio.string()
+               << "\"\n"
+                  "  format \"raw\"\n"
+                  "}\n"
+                  "pcm."
+               << name
+               << " {\n"
+                  "  type plug\n"
+                  "  slave { pcm \""
+               << name
+               << "_file\" format S16_LE rate 48000 channels 2 }\n"
+                  "}\n";
+    }
+
     static std::filesystem::path folder_;
 };
 
@@ -80,8 +92,8 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Position of the test device among the devices with inputs, as the program counts; -1 if absent.
-std::int64_t findTestDevice(std::int64_t& inputs)
+// Position of the wanted device among the devices with inputs, as the program counts; -1 if absent.
+std::int64_t findTestDevice(std::int64_t& inputs, const char* wanted = kDeviceName)
 {
     const std::int64_t count = BuildSoundDeviceList();
     std::vector<std::uint8_t> info(RIDOD_DEVICE_BLOCK_BYTES);
@@ -94,7 +106,7 @@
         EXPECT_NE(std::find(name.begin(), name.end(), '\0'), name.end()) << "name not terminated";
         if (le32(info.data() + 4) == 0)
             continue;
-        if (std::string(name.data()) == kDeviceName) {
+        if (std::string(name.data()) == wanted) {
             position = inputs;
             EXPECT_EQ(le32(info.data()), static_cast<std::uint32_t>(d));
             EXPECT_EQ(le32(info.data() + 12), static_cast<std::uint32_t>(d));
@@ -163,4 +175,38 @@
     EXPECT_EQ(GetNumberOfLostPackets(), lost);
 }
 
+// Plays a device's file to its end into a decoder; the messages found on the chosen channel.
+std::vector<std::string> capture(Feeder& feeder, std::int64_t position, std::int64_t decoder,
+                                 std::int64_t channel)
+{
+    StartRidodSoundInput48000(position, decoder, channel);
+    const bool played = waitForOverflow();
+    StopRidodSoundInput(decoder);
+    if (!played || !feeder.waitUntilDone())
+        return {"<capture did not finish>"};
+    return takeMessages(decoder);
+}
+
+TEST_F(RidodlibSoundApi, ThePositionChoosesBetweenDevices)
+{
+    std::int64_t inputs = 0;
+    const std::int64_t position = findTestDevice(inputs);
+    ASSERT_GE(position, 0) << "PortAudio does not list " << kDeviceName;
+    const std::int64_t swapped = findTestDevice(inputs, kSwappedDeviceName);
+    ASSERT_GE(swapped, 0) << "PortAudio does not list " << kSwappedDeviceName;
+
+    // A decoder no other test uses: a new feeder begins with the same level marker again.
+    constexpr std::int64_t decoder = 3;
+    Feeder feeder(decoder);
+    EXPECT_EQ(capture(feeder, swapped, decoder, kLeft), recordingMessages());
+    EXPECT_TRUE(capture(feeder, swapped, decoder, kRight).empty());
+
+    // The same channel as in the first capture: only the position differs.
+    EXPECT_TRUE(capture(feeder, position, decoder, kLeft).empty());
+
+    // Moving a decoder to another device closes the stream of the first one.
+    StartRidodSoundInput48000(position, decoder, kLeft);
+    EXPECT_EQ(capture(feeder, swapped, decoder, kLeft), recordingMessages());
+}
+
 }  // namespace
